The combat tests for walking, flying, siege placement and compaction check a stack's position only in part. A refused or attacking step is checked by column alone, although several of these steps are vertical. Refused flights and the last successful flight are not checked for position, and in the siege two of the four stacks have no grid check. A stack could change row or leave its code in a second cell unnoticed. These tests should pin column, row and a single matching grid cell, and also cover a free downward step and the top and right edges.

The engine keeps a stack's position twice: as `x` and `y` in its unit record, and as a code in the `occupancy` grid. The tests exist to catch the moment when either copy is wrong or the two disagree. At present they look at fragments of that state, and the fragments differ from test to test. The engine itself gives me no reason to suspect a fault, so the defect I want to fix is in the checks.

The clearest hole is the `else` branch of the step test, which handles refused steps and attacks. It compares `m.x` with `c.x` and then checks `m.acted`, but it never reads `m.y`. For a horizontal step that is half an answer, and for a vertical one it is no answer, because a vertical step cannot change the column in the first place.

Take the case `off_the_bottom`, which starts at (4,4) with a step of (0,1) and expects 0. Suppose `combat_move_unit` returned 0 but had already raised `y` to 5. The present check compares 4 with 4 and passes, and `acted` is still false, so the case is green. If the row is checked too, the expected value is 4, the actual value is 5, and the case fails as it should. The case `wild_stack_attacks_a_friend` also steps vertically, by (0,-1), and has the same blind spot.

The branch for successful steps is better but still incomplete. It checks `m.x`, the cleared starting cell, and the code at `occupancy[m.y][m.x]`. That last lookup uses the stack's own coordinates, so it shows that record and grid agree, but not that they agree on the right row. The second step, which goes up, is followed only by checks of `moves` and `acted`, so its destination is not confirmed at all.

The flight test has a similar gap at both ends. After the refused destinations it checks that `fly_moves` is still 2, but not that the stack is still at (2,2). The flight to (5,4) is checked properly. The flight after it, to (0,0), is checked only through its return value and `acted`. If that second flight left the old code behind in `occupancy[4][5]`, the test would pass today; a check that the code is in cell (0,0) and in no other fails on it.

In the siege test all four stacks have their `x` and `y` compared, but only two grid cells are read: `[0][2]` and `[3][1]`. The garrison stack at (3,0) and the hero stack at (2,4) could be missing from the grid and nothing would say so. I want the same question asked of all four.

Since the same question comes up in four tests, I put it into one local helper, `expect_stack_at`. It compares both coordinates and then walks the `COMBAT_ROWS` by `COMBAT_COLS` cells, requiring the stack's code exactly where it should be. Adding a lone `EXPECT_EQ(m.y, c.y)` to the `else` branch would close the worst hole, but it would not notice a duplicate or stale code. Spelling out the grid scan in each test would bury what the tests are about. The helper stays in this file, because these tests are its only users and the shared fixture does not need to grow for it.

The helper must not weaken anything that is already asserted. It only says that the stack's own code is absent from other cells, while the present checks on a vacated cell demand 0, which also excludes any other value. So I keep the explicit comparisons with 0 after the first step and the first flight, and add the same comparison after the second step and the second flight. The coordinate comparisons and the lookups of a stack's code are fully covered by the helper, so it can replace them.

The step table also lacks some directions. Its `off_the_grid` case leaves by the left edge and `off_the_bottom` by the lower one, so I add cases for the top and right edges, starting from (1,0) and (5,0). I also add a free step downwards from (0,0). It ends on (0,1) with one move left, and the upward step that follows returns it to (0,0). That return also shows that the first step really freed its starting cell. The comment on the second step names only the route from (1,2), so it has to describe both routes.

Steps and flights can also disturb the stack they run into. In the step test the friend stands at (2,1) and the enemy at (3,2) in each case, and an attack should leave both where they are. I check them after either branch, so the successful steps are covered too. Damage should not interfere with this: the stacks have 3 creatures of 5 hit points each, and a single exchange between them probably cannot destroy one. The flight test gets the same two checks after its refused destinations, which include those two cells.

The compaction test needs only a small change. It already checks that the two fallen stacks' cells are 0 and that the survivor's code is at `[2][2]`. Using the helper there also confirms the survivor's own coordinates and rules out a second copy of its code, which is a plausible mistake for a routine that rewrites the grid.

A failure inside a helper reports the helper's line, so the message has to say which stack and cell are wrong. The helper therefore opens a `SCOPED_TRACE` with side and slot, and each grid mismatch prints its column and row. In the flight loop I move the destination into a trace as well, so that it accompanies the position checks and not just the return value. I expect all of this to hold with the engine as it stands, since it asks for nothing beyond a refused move staying put and a successful one arriving at its target.

@@ -11,6 +11,20 @@
 #include "combat_fixture.h"
 
 namespace {
+
+// Checks where a stack stands, both in its own record and on the grid. Occupancy is indexed row
+// first, so a stack at x 2, y 0 is found at [0][2]. Its code has to be in that cell and in no
+// other: a code left behind would block a cell that is free.
+void expect_stack_at(const CombatState &st, int side, int slot, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "side " << side << " slot " << slot);
+    EXPECT_EQ(st.units[side][slot].x, x);
+    EXPECT_EQ(st.units[side][slot].y, y);
+    for (int row = 0; row < COMBAT_ROWS; ++row)
+        for (int col = 0; col < COMBAT_COLS; ++col) {
+            bool here = st.occupancy[row][col] == combat_unit_code(side, slot);
+            EXPECT_EQ(here, col == x && row == y) << "cell " << col << "," << row;
+        }
+}
 
 // ---------------------------------------------------------------- random numbers
 
@@ -281,18 +295,10 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(st.obstacles[y][x], walls[y][x]) << x << "," << y;
-    EXPECT_EQ(st.units[1][0].x, 2);
-    EXPECT_EQ(st.units[1][0].y, 0);
-    EXPECT_EQ(st.units[1][1].x, 3);
-    EXPECT_EQ(st.units[1][1].y, 0);
-    EXPECT_EQ(st.units[0][0].x, 2);
-    EXPECT_EQ(st.units[0][0].y, 4);
-    EXPECT_EQ(st.units[0][4].x, 1);
-    EXPECT_EQ(st.units[0][4].y, 3);
-    // Occupancy is indexed row first, so the stack at x 2, y 0 is found at [0][2]. The grid has to
-    // agree with the unit's own x and y.
-    EXPECT_EQ(st.occupancy[0][2], combat_unit_code(1, 0));
-    EXPECT_EQ(st.occupancy[3][1], combat_unit_code(0, 4));
+    expect_stack_at(st, 1, 0, 2, 0);
+    expect_stack_at(st, 1, 1, 3, 0);
+    expect_stack_at(st, 0, 0, 2, 4);
+    expect_stack_at(st, 0, 4, 1, 3);
     EXPECT_EQ(st.units[1][1].shots, 4);
     EXPECT_EQ(st.unit_id, -1);
 }
@@ -494,6 +500,9 @@
         {"wild_stack_attacks_a_friend", 2, 2, 0, -1, true, 2},
         {"off_the_grid", 0, 0, -1, 0, false, 0},
         {"off_the_bottom", 4, 4, 0, 1, false, 0},
+        {"off_the_top", 1, 0, 0, -1, false, 0},
+        {"off_the_right", 5, 0, 1, 0, false, 0},
+        {"free_cell_below", 0, 0, 0, 1, false, 1},
         {"no_step", 2, 2, 0, 0, false, 0},
         {"huge_step", 2, 2, INT_MAX, INT_MIN, false, 0},
     };
@@ -510,20 +519,26 @@
         m.ooc = c.ooc;
         EXPECT_EQ(combat_move_unit(&f.st, 0, 0, c.dx, c.dy), c.result);
         if (c.result == 1) {
-            EXPECT_EQ(m.x, c.x + c.dx);
+            expect_stack_at(f.st, 0, 0, c.x + c.dx, c.y + c.dy);
             EXPECT_EQ(f.st.occupancy[c.y][c.x], 0);
-            EXPECT_EQ(f.st.occupancy[m.y][m.x], combat_unit_code(0, 0));
             EXPECT_EQ(m.moves, 1);
             EXPECT_FALSE(m.acted);
-            // From (1,2) the second step goes up to (1,1), free because the friend stands one
-            // column to the right. It uses the last of the 2 moves.
+            // The second step goes up one row and uses the last of the 2 moves. From (1,2) it ends
+            // on (1,1), free because the friend stands one column to the right. From (0,1) it
+            // returns to (0,0), which the first step has to have left free.
             EXPECT_EQ(combat_move_unit(&f.st, 0, 0, 0, -1), 1);
+            expect_stack_at(f.st, 0, 0, c.x + c.dx, c.y + c.dy - 1);
+            EXPECT_EQ(f.st.occupancy[c.y + c.dy][c.x + c.dx], 0);
             EXPECT_EQ(m.moves, 0);
             EXPECT_TRUE(m.acted) << "the last move ends the stack's action";
         } else {
-            EXPECT_EQ(m.x, c.x);
+            // A vertical step cannot change the column, so the row has to be checked as well.
+            expect_stack_at(f.st, 0, 0, c.x, c.y);
             EXPECT_EQ(m.acted, c.result == 2);
         }
+        // The friend and the enemy keep their cells, even when they are walked into.
+        expect_stack_at(f.st, 0, 1, 2, 1);
+        expect_stack_at(f.st, 1, 0, 3, 2);
         if (c.result == 2) {
             EXPECT_EQ(f.st.attack_serial, 1);
         }
@@ -541,17 +556,23 @@
     // refused, where walking into one is an attack. The other cells lie off the grid of 6 columns
     // and 5 rows.
     const int refused[][2] = {{2, 1}, {3, 2}, {2, 3}, {6, 0}, {0, 5}, {-1, 2}, {INT_MIN, 0}};
-    for (const auto &cell : refused)
-        EXPECT_EQ(combat_fly_unit(&f.st, 0, 0, cell[0], cell[1]), 0) << cell[0] << "," << cell[1];
+    for (const auto &cell : refused) {
+        SCOPED_TRACE(testing::Message() << "flight to " << cell[0] << "," << cell[1]);
+        EXPECT_EQ(combat_fly_unit(&f.st, 0, 0, cell[0], cell[1]), 0);
+        expect_stack_at(f.st, 0, 0, 2, 2);
+    }
+    // The friend and the enemy still hold the cells that were refused.
+    expect_stack_at(f.st, 0, 1, 2, 1);
+    expect_stack_at(f.st, 1, 0, 3, 2);
     EXPECT_EQ(m.fly_moves, 2);
     EXPECT_EQ(combat_fly_unit(&f.st, 0, 0, 5, 4), 1);
-    EXPECT_EQ(m.x, 5);
-    EXPECT_EQ(m.y, 4);
+    expect_stack_at(f.st, 0, 0, 5, 4);
     EXPECT_EQ(f.st.occupancy[2][2], 0);
-    EXPECT_EQ(f.st.occupancy[4][5], combat_unit_code(0, 0));
     EXPECT_EQ(m.fly_moves, 1);
     EXPECT_FALSE(m.acted);
     EXPECT_EQ(combat_fly_unit(&f.st, 0, 0, 0, 0), 1);
+    expect_stack_at(f.st, 0, 0, 0, 0);
+    EXPECT_EQ(f.st.occupancy[4][5], 0);
     EXPECT_TRUE(m.acted);
 }
 
@@ -591,7 +612,7 @@
     EXPECT_EQ(f.st.units[1][0].troop, -1);
     EXPECT_EQ(f.st.occupancy[1][2], 0);
     EXPECT_EQ(f.st.occupancy[2][3], 0);
-    EXPECT_EQ(f.st.occupancy[2][2], combat_unit_code(0, 0));
+    expect_stack_at(f.st, 0, 0, 2, 2);
     EXPECT_EQ(f.st.stacks_destroyed, 1) << "two stacks in one compaction count once";
     EXPECT_TRUE(f.st.first_kill_seen);
     combat_compact(&f.st);
